The layout code for a module on the algorithm canvas writes the same measurements as separate numbers in several functions. A larger `kTitleHeight` moves the parameter and pin boxes down, but their rows and wire anchors stay where they are. In the same way, a wider bypass button would run towards the title, because the title's start is a number of its own. Please make the boxes, rows, wire anchors and title text follow the part they sit against, so that one changed measurement carries them along. Positions and sizes must stay exactly as they are today.

The vertical layout of a module is currently computed along two separate paths. `titleBand`, `paramBand`, `pinBand` and `moduleHeight` start from `kTitleHeight`, while `paramRowOrigin` and `firstPinRowY` start from the literals 28 and 35. The two paths agree only because somebody worked the numbers out by hand: 28 is the title height of 21 plus 7, and 35 is that same 28 plus another 7. A comment in `firstPinRowY` states the second relation, but nothing in the code states the first.

The opening comment of the file promises more than this. It says that the height, the bands and the row origins build on one another and that changing one offset moves every row below it. In fact the bands never reach `firstPinRowY`, and `firstPinRowY` never reaches the bands. `paramAnchor` goes through `paramRowOrigin`, so it does not pass through `firstPinRowY` either. A maintainer who trusts the comment would change one number and get a module whose rows no longer sit in their boxes.

A concrete case shows the break. Suppose `kTitleHeight` goes from 21 to 25 for a module at y 0 with two parameter rows. Today `paramBand` moves its top from 21 to 25, but `paramRowOrigin` still returns 28 for the first row, so the row starts 3 pixels below the top of its box instead of 7. `pinBand` moves its top from 54 to 58, while `firstPinRowY` stays at 61, which leaves the same gap of 3. The wire anchors are 2 below the rows, so they stay behind as well.

The inset is the missing concept. In both kinds of box the first row starts 7 below the top of the box: 28 against 21 for parameters, and 61 against 54 for pins after two parameter rows. The 8 in both bands is that inset plus one more line under the last row. The 7 that `moduleHeight` adds for parameters is the same 8 less the line that two neighbouring boxes share. So three numbers (7 above the rows, 1 below them and 1 shared line) explain the 7, 8, 28 and 35 that are spread over these functions.

I therefore want to name those measurements once and add a few small helpers in an unnamed namespace. One gives the top of the box under another box, one gives a box of a certain number of rows, and one gives the top of row `i` in a box. The bands are then built from the first two, and both row functions ask the band where its rows start. A row's position follows from its box by construction, not by matching arithmetic.

A smaller fix would be to write `kTitleHeight + 7` in place of 28 and `kTitleHeight + 14` in place of 35. That would handle a changed title height, but a changed inset would still have to be repeated in `moduleHeight`, `paramBand`, `pinBand`, `paramRowOrigin` and `firstPinRowY`. The opposite approach, one structure holding the whole layout and filled in a single pass, does not fit the public functions well. Each of them takes only the arguments it needs, and `paramRowOrigin`, for example, is not told how many rows there are.

That last point needs some care. To find row `i` I have to ask for a band, and a band wants a row count. The top of a band does not depend on its count, so the smallest box that holds the row, `i + 1` rows, gives the right answer. An index past the last row also keeps its value: the effect generator calls `paramAnchor(0, 0, params)`, which is one past the end when rows are counted from zero. With two parameters that call gives 21 + 7 + 26 + 2 = 56, exactly as 28 + 26 + 2 does now.

`moduleHeight` becomes a question to `pinBand` at y 0. With pin rows, the height is the bottom of the pin box. For two parameters, one input and three outputs that box runs from 54 to 101, and 101 is also what 21 + 26 + 7 + 39 + 8 gives today. Without pin rows the module ends where the pin box would have started: 54 for two parameters and 21 for a bare title bar, the same as under the current additions.

This keeps one irregularity that I do not want to smooth over. Without pin rows, the drawn parameter box ends at 55 while the height is 54, because the shared line counts for the band but not for the height. The title bar alone shows the same difference, 22 against 21. Whether that is intended is a separate question, and changing it here would alter results, so I only state the rule in a comment.

The title bar has the same weakness in the horizontal direction. `bypassButton` places a 9 pixel square 4 from the left, and `titleOrigin` starts the name at 16, which is 4 + 9 + 3 written as a single number. If the square grew to 11 pixels, the gap of 3 would shrink to 1. I want `titleOrigin` to take the button's rectangle and add a named gap, which still gives 16 today and would give 18 for the larger square. `titleRoom` already takes its left end from `titleOrigin`, so it follows without further work, and its two icon numbers get names alongside the others.

There is a small trap in `titleOrigin`: its `bool` parameter is called `bypassButton` and hides the function of the same name. The call therefore has to be written as `canvas::bypassButton`. I prefer this to renaming the parameter, because the declaration in the header uses the same word, and a short comment is enough to explain the qualification.

The anchors need little. `inputAnchor` and `paramAnchor` already start from their row's origin, so they only share one helper for the 2 pixels down. `outputAnchor` cannot start from `outputRowOrigin`, because that function needs the width of the pin's view, which an anchor is not given. It takes just the row's y from the shared helper and keeps its own horizontal offset of 6, or 7 for a stereo output.

I also want a `static_assert` that the bypass button fits into the title bar. The present values give 7 + 9 = 16 against 21, so it holds. It turns a title height that is too small into a compile error, at the very place where the measurements are meant to be changed. I deliberately do not assert today's absolute positions there, since that would make every intended change of a measurement fail to build. The new names stay in this source file, because the header's callers have no use for them.

Tests should pin both the values and the relations. The existing check that `firstPinRowY(0, 0)` is 28 must keep holding, and 61 for two parameters is a good companion. More useful are relations over several counts: the first parameter row and the first pin row lie equally far below the tops of their bands, each anchor lies 2 below its row, and `moduleHeight` equals the bottom of the pin band whenever there are pins. The generator reads anchor positions when it makes effects, so unchanged values matter beyond what is drawn on the screen.

@@ -1,8 +1,9 @@
 /*
  * Computes the algorithm canvas's layout in integer pixels from element counts and measured text
- * widths, keeping no state between calls. The height, the bands and the row origins build on one
- * another: every pin row and anchor goes through firstPinRowY, so changing one offset moves every
- * row below it. The text rooms shorten names and values to fit a box whose width depends only on
+ * widths, keeping no state between calls. A module is a stack of boxes, each placed from the one
+ * above it. The rows are placed from their box and the wire anchors from their rows, so changing
+ * one measurement moves whatever is placed from it. The offsets between these parts are named
+ * below. The text rooms shorten names and values to fit a box whose width depends only on
  * whether it has parameters. wireRoute yields a wire's corner points, and wirePath turns them into
  * a painted line, straight or curved.
  */
@@ -13,6 +14,77 @@
 
 namespace canvas
 {
+
+namespace
+{
+
+// The title bar's contents, from the module's top-left corner. The bypass button is a square; the
+// name starts a gap to the right of it, or at kTitleLeft when the module has no button.
+constexpr int kButtonLeft = 4;
+constexpr int kButtonTop = 7;
+constexpr int kButtonSize = 9;
+constexpr int kButtonTitleGap = 3;
+constexpr int kTitleLeft = 6;
+constexpr int kTitleTop = 4;
+static_assert(kButtonTop + kButtonSize <= kTitleHeight, "the bypass button must fit in the title bar");
+
+// A nested effect's icon starts this far in from the box's right edge, and the title ends a gap
+// before it.
+constexpr int kIconFromRight = 20;
+constexpr int kIconTitleGap = 2;
+
+// A box starts on the last line of the box above it, so the two share one line.
+constexpr int kSharedLine = 1;
+
+// Inside a box of rows: from its top to the first row, and from the end of the last row to its
+// bottom edge.
+constexpr int kRowsInset = 7;
+constexpr int kRowsFoot = 1;
+
+// Parameter and input rows start this far left of the module, and output rows end this far right
+// of it.
+constexpr int kRowOutLeft = 4;
+constexpr int kRowOutRight = 5;
+
+// A wire meets its row this far below the row's top. A parameter's anchor also lies a little
+// inside its row, and an output's lies right of the module, a stereo one further than a mono one.
+constexpr int kAnchorDown = 2;
+constexpr int kParamAnchorIn = 2;
+constexpr int kOutputAnchorOut = 6;
+constexpr int kStereoAnchorOut = 1;
+
+// The top of the box that hangs from this one.
+int topBelow(const Band& box)
+{
+    return box.bottom - kSharedLine;
+}
+
+// A box that starts at top and holds that many rows.
+Band rowsBox(int top, int rows)
+{
+    return {top, top + kRowsInset + kRowHeight * rows + kRowsFoot};
+}
+
+// The top of the i-th row in a box of rows.
+int rowTop(const Band& box, int i)
+{
+    return box.top + kRowsInset + kRowHeight * i;
+}
+
+// The top of the k-th pin row, for inputs and outputs alike.
+int pinRowY(int y, int params, int k)
+{
+    // The smallest box that holds row k will do: further rows below it would not move its top.
+    return rowTop(pinBand(y, params, k + 1), k);
+}
+
+// The anchor on a row with that origin, moved right by in pixels.
+Point anchorOnRow(Point row, int in)
+{
+    return {row.x + in, row.y + kAnchorDown};
+}
+
+} // namespace
 
 int moduleWidth(int params)
 {
@@ -63,30 +135,34 @@
 
 int moduleHeight(int params, int inputs, int outputs)
 {
-    // Example: 2 params, 1 input, 3 outputs give 21 + 26 + 7 + 39 + 8 = 101.
-    int h = kTitleHeight;
-    if (params > 0)
-        h += kRowHeight * params + 7;
+    // Example: 2 params, 1 input, 3 outputs. The pin box runs from 21 + 7 + 26 = 54 to
+    // 54 + 7 + 39 + 1 = 101, which is the height.
     const int rows = std::max(inputs, outputs);
-    if (rows > 0)
-        h += kRowHeight * rows + 8;
-    return h;
+    const Band pins = pinBand(0, params, rows);
+    // Without pin rows the module ends where the pin box would have started: at 54 for 2 params,
+    // at 21 for a title bar alone. The line shared with a next box is not counted then.
+    return rows > 0 ? pins.bottom : pins.top;
 }
 
 Rect bypassButton(int x, int y)
 {
-    return {x + 4, y + 7, 9, 9};
+    return {x + kButtonLeft, y + kButtonTop, kButtonSize, kButtonSize};
 }
 
 Point titleOrigin(int x, int y, bool bypassButton)
 {
-    return {x + (bypassButton ? 16 : 6), y + 4};
+    if (!bypassButton)
+        return {x + kTitleLeft, y + kTitleTop};
+    // The parameter hides the function of the same name, hence the qualified call. The button
+    // ends at 4 + 9 = 13, so the title starts at 16.
+    const Rect button = canvas::bypassButton(x, y);
+    return {button.x + button.width + kButtonTitleGap, y + kTitleTop};
 }
 
 int titleRoom(int width, bool bypassButton, bool nestedIcon)
 {
-    // The icon is drawn 20 in from the right edge.
-    const int right = nestedIcon ? width - 20 - 2 : width - kTextRightGap;
+    // The title ends before the icon when there is one, otherwise before the box's right edge.
+    const int right = width - (nestedIcon ? kIconFromRight + kIconTitleGap : kTextRightGap);
     // Width 110 with a bypass button and an icon gives 110 - 22 - 16 = 72. With neither it gives
     // 110 - 4 - 6 = 100.
     return std::max(0, right - titleOrigin(0, 0, bypassButton).x);
@@ -94,60 +170,67 @@
 
 Band titleBand(int y)
 {
-    return {y, y + kTitleHeight + 1};
+    // kTitleHeight reaches down to the line shared with the next box, so y 0 gives {0, 22}.
+    return {y, y + kTitleHeight + kSharedLine};
 }
 
 Band paramBand(int y, int params)
 {
-    const int top = titleBand(y).bottom - 1;
-    return {top, top + kRowHeight * params + 8};
+    // Example: 2 rows at y 0 give {21, 21 + 7 + 26 + 1} = {21, 55}.
+    return rowsBox(topBelow(titleBand(y)), params);
 }
 
 Band pinBand(int y, int params, int rows)
 {
-    const int top = params > 0 ? paramBand(y, params).bottom - 1 : titleBand(y).bottom - 1;
-    return {top, top + kRowHeight * rows + 8};
+    // The pin box hangs from the parameter box, or from the title bar when there are no
+    // parameters. Example: 2 params and 3 pin rows at y 0 give {54, 101}.
+    const Band above = params > 0 ? paramBand(y, params) : titleBand(y);
+    return rowsBox(topBelow(above), rows);
 }
 
 Point paramRowOrigin(int x, int y, int i)
 {
-    return {x - 4, y + 28 + kRowHeight * i};
+    // As in pinRowY, the smallest box that holds row i will do. At y 0 the rows start at
+    // 21 + 7 = 28, 13 apart.
+    return {x - kRowOutLeft, rowTop(paramBand(y, i + 1), i)};
 }
 
 int firstPinRowY(int y, int params)
 {
-    // Parameter rows start at y + 28, 13 apart. The pin rows start 7 below where the next
-    // parameter row would be (the 7 in moduleHeight), or at y + 28 when there are no parameters.
-    return params > 0 ? y + 35 + kRowHeight * params : y + 28;
+    // At y 0 this is 21 + 7 = 28 without parameters, and 54 + 7 = 61 below 2 parameter rows.
+    return pinRowY(y, params, 0);
 }
 
 Point inputRowOrigin(int x, int y, int params, int k)
 {
-    return {x - 4, firstPinRowY(y, params) + kRowHeight * k};
+    return {x - kRowOutLeft, pinRowY(y, params, k)};
 }
 
 Point outputRowOrigin(int x, int y, int params, int k, int width, int pinWidth)
 {
-    return {x + width - pinWidth + 5, firstPinRowY(y, params) + kRowHeight * k};
+    // The row ends at a fixed distance right of the module, so a wider pin view starts further
+    // left.
+    const int right = x + width + kRowOutRight;
+    return {right - pinWidth, pinRowY(y, params, k)};
 }
 
 Point inputAnchor(int x, int y, int params, int k)
 {
-    const Point row = inputRowOrigin(x, y, params, k);
-    return {row.x, row.y + 2};
+    return anchorOnRow(inputRowOrigin(x, y, params, k), 0);
 }
 
 Point paramAnchor(int x, int y, int i)
 {
-    const Point row = paramRowOrigin(x, y, i);
-    return {row.x + 2, row.y + 2};
+    return anchorOnRow(paramRowOrigin(x, y, i), kParamAnchorIn);
 }
 
 Point outputAnchor(int x, int y, int params, int k, int width, bool stereo)
 {
     // The row is right-aligned: a label tw wide starts at x + width - tw - 8
     // and its row is tw + 15 wide; a mono anchor is its last pixel.
-    return {x + width + 6 + (stereo ? 1 : 0), firstPinRowY(y, params) + kRowHeight * k + 2};
+    // The pin view's width is not known here, so x is measured from the module's right edge.
+    const int out = kOutputAnchorOut + (stereo ? kStereoAnchorOut : 0);
+    return {x + width + out, pinRowY(y, params, k) + kAnchorDown};
 }
 
 int snapToGrid(int v)
